The picture cell test for the RTF writer exports the same records twice, with and without the metafile copy. A bare true/false loop variable picks the file name and the expected markup through conditional expressions inside the checks. The reader has to work out which fragment belongs to which export, and a failed row count does not say which export it came from. Please make the two variants readable side by side, with what each expects, and have a failure in either one name its variant. Both exports and their present checks must stay as strict as they are.

The loop runs over `{false, true}` in a variable called `metafile`, and that one flag does three jobs. It sets `RTFOptions.CreateUnlikedPictureType`, it chooses between `wmf.rtf` and `pic.rtf`, and it chooses the fragment that `b.contains` looks for. It is then also the expected value of the `\wmetafile8` check. Only the first and last of these are really a yes or no question. The other two are data that belongs to a variant, but they are written as conditional expressions in the middle of the body.

The cost is highest at the fragment check. Two long escaped strings sit on either side of a `?` and a `:`, both starting with `\pard\intbl{`, and the metafile one comes first although the loop runs the plain variant first. The comment above them explains the `28000000` at the start of the picture data, yet only the string for `false` contains those digits. The string for `true` stops after `\dibitmap ` and says nothing about the data. A reader has to take the expression apart to find out which half the comment describes.

Failure messages have a related weakness. If `ASSERT_EQ(rows.size(), 3)` fails, the message gives the two numbers but not the value of `metafile`. The same holds for the `ASSERT_EQ` on `ExportResult()`. The fragment check prints the whole document, from which the variant can be inferred with some effort, and the `\wmetafile8` comparison shows the flag as its expected value. The remaining checks leave the reader guessing.

I want the two variants as rows of a small local table, each with a description, the flag, a file name and the expected start of the picture cell. The loop then walks over `cases`, and the body reads `c.Metafile`, `c.FileName` and `c.CellStart` without any choice of its own. The comment about `28000000` moves directly above the row whose fragment contains those digits. The other row gets its own comment, which says that the bitmap sits in a `\shppict` group there.

For the messages I put `SCOPED_TRACE(c.What)` at the top of the loop body. Appending `<< c.What` to each check would also work, but it is easy to forget on the next check, and it would not reach failures recorded inside `UnrtfRows`, which is called from the loop. The trace ends with each iteration, so the first variant's description cannot leak into the second. Keeping the boolean and adding one more conditional expression for a label would fix the messages but make the readability problem worse. Splitting the test in two would mean repeating the record setup or moving it elsewhere, which is too much for two variants that differ in three values.

Take the second iteration as an example. Today `metafile` is `true`, the file is `wmf.rtf`, and the fragment is the one starting `\pard\intbl{{\*\shppict`. With the table, the second row supplies exactly those values, and a wrong row count there is reported with the trace `bitmap with metafile copy`. In the first iteration the file is still `pic.rtf`, the fragment still ends in `2800000002`, and the trace reads `bitmap alone`.

Strictness must not slip. Both fragments have to be carried over character for character, including the line break before `2800000002` and the trailing space after `\dibitmap` in the metafile row. The `\wmetafile8` check has to remain an equality with the flag, because that is what proves the copy is absent when it is not asked for. The order of the rows keeps the plain export first. I am not extending the metafile fragment to cover the picture data as well; that would be a new expectation about the writer's output, and it would need checking separately.

Nothing outside this test has to change. The table is local to the test, `SCOPED_TRACE` comes with the test framework whose macros the body already uses, and passing a `const char*` member to `dir.filePath` and `b.contains` relies on the same conversions as before. No new test is needed, since the existing checks already pin both variants.

@@ -346,27 +346,40 @@
     // column to the left.
     ds.AppendRecord({2, VarNull(), QStringLiteral("next")});
     QTemporaryDir dir;
-    for (const bool metafile : {false, true}) {
+    const struct {
+        const char* What;
+        // Whether the metafile copy is asked for, and so expected in the document.
+        bool Metafile;
+        const char* FileName;
+        // How the cell of the picture must begin.
+        const char* CellStart;
+    } cases[] = {
+        // The picture data begins with 28000000, the 40 of the info header in hex, lowest byte
+        // first, followed by the width 2. The 14 bytes of the file header are therefore left out.
+        {"bitmap alone", false, "pic.rtf",
+         "\\pard\\intbl{\\pict\\picw2\\pich1\\dibitmap \r\n2800000002"},
+        // Next to a metafile copy the bitmap sits in a \shppict group.
+        {"bitmap with metafile copy", true, "wmf.rtf",
+         "\\pard\\intbl{{\\*\\shppict{\\pict\\picw2\\pich1\\dibitmap "},
+    };
+    for (const auto& c : cases) {
+        // Every failure below, also one inside a helper, is reported with the name of the case.
+        SCOPED_TRACE(c.What);
         TQVExportToRTF w;
         w.Options &= ~TQVOptions(soShowMessage);
         w.ColumnSource = csDataSet;
         w.SetDataSet(&ds);
         w.AddTitle = true;
-        w.RTFOptions.CreateUnlikedPictureType = metafile;
-        const QString f = dir.filePath(metafile ? "wmf.rtf" : "pic.rtf");
+        w.RTFOptions.CreateUnlikedPictureType = c.Metafile;
+        const QString f = dir.filePath(c.FileName);
         w.SetFileName(f);
         w.Execute();
         ASSERT_EQ(w.ExportResult(), erCompleted);
         const QByteArray b = ReadAll(f);
-        // The picture data begins with 28000000, the 40 of the info header in hex, lowest byte
-        // first, followed by the width 2. The 14 bytes of the file header are therefore left out.
-        EXPECT_TRUE(b.contains(metafile
-                                   ? "\\pard\\intbl{{\\*\\shppict{\\pict\\picw2\\pich1\\dibitmap "
-                                   : "\\pard\\intbl{\\pict\\picw2\\pich1\\dibitmap \r\n2800000002"))
-            << b.constData();
+        EXPECT_TRUE(b.contains(c.CellStart)) << b.constData();
         // Comparing with the flag checks both ways: the metafile copy is there when asked for and
         // absent otherwise.
-        EXPECT_EQ(b.contains("\\wmetafile8\\blipupi-96 \r\n0100090000"), metafile);
+        EXPECT_EQ(b.contains("\\wmetafile8\\blipupi-96 \r\n0100090000"), c.Metafile);
         const QList<QStringList> rows = UnrtfRows(f);
         ASSERT_EQ(rows.size(), 3);
         // A picture that broke out of its cell would change the number of cells or shift the text
